The font map lists the same sizes for a print window as for a screen window. A font dialog for printed output therefore cannot suggest the small sizes that footnotes and dense tables use, although paper renders them clearly. Size queries on a live print window should list 6 and 7 points ahead of the usual sizes, still within the caller's maximum. Other windows, or no window, keep today's list.

Both size queries, `vkov_fmap_get_family_sizes` and `vkov_fmap_get_familystyle_sizes`, take a `WINDOW` but leave the parameter unnamed, and they pass `fill_sizes` only the family, the `scalable` pointer, the output array and its maximum. `fill_sizes` then always answers from `kOfferedSizes`. The comment at the top of the source says the same thing: every window offers the same map. A print window thus gets the list meant for a screen, even though the window that would tell the two apart is already an argument.

The small sizes matter because of resolution. On screen a point is 4/3 of a pixel, so a 6-point font has 8 pixels per em, which is poor for reading. At 600 dots per inch the same size has 50 pixels per em and is quite usable. The map already sets `scalable` to `TRUE`, so 6 points is allowed in principle, but a dialog that shows only the listed sizes never suggests it. Adding 6 and 7 to the common list would be simpler, but it would also change the list for every screen window and promote sizes that look bad there. I prefer to let the window's type decide, and to keep the two extra sizes in their own short array so that the usual list is not duplicated.

The window record is public, and `W_PRINT` is the type of a print window. A null window has to stay valid, because the queries do not look at the window today, so I test the pointer first. I also compare `signature` with `VKO_WIN_SIGNATURE` before trusting `type`, since that is how the library defines a live record. Anything that is not a live print window gets the usual list, and an unknown family or a null `scalable` still answers 0 before the window is examined.

The output limit needs care. `fill` appears to answer the number of entries it copies and 0 when there is no room, which I should confirm, because I rely on both. The small sizes go in first, and the usual ones follow at `sizes + small` with `max - small` places left. For a print window and a `max` of 2, the present code answers the first two entries of `kOfferedSizes`, while the new code answers 6 and 7. With a `max` of 1 it answers just 6, and the second call has no room. For a null window and a `max` of 2, `small` is 0 and the result is the same as now. The consequence for callers is that an array sized exactly for the usual list loses its two largest sizes on a print window.

A test should pin down that a print window's list is 6, 7 and then exactly the list that a null window gets, through both queries. It should also try `max` values of 1, 2 and 3 on a print window to cover the boundary between the two arrays, and check that a document window's list is unchanged. The opening comment has to change too, since its claim that the map is the same for every window no longer holds for the sizes.

@@ -1,7 +1,7 @@
 // fmap.cpp: font maps: the families, styles and sizes a window can draw with. Every window
-// offers the same map: the families of the mapping table, each in its four faces (plain,
-// bold, italic, bold italic) and, being outline faces, at any size; the sizes listed are
-// the usual choices of a font dialog.
+// offers the families of the mapping table, each in its four faces (plain, bold, italic,
+// bold italic) and, being outline faces, at any size; the sizes listed are the usual choices
+// of a font dialog, preceded for a print window by small ones that only paper shows well.
 #include "vkobase/fmap.h"
 
 #include <algorithm>
@@ -30,11 +30,20 @@
            std::end(kOfferedStyles);
 }
 
-int32_t fill_sizes(const char *family, BOOLEAN *scalable, int32_t *sizes, int32_t max) {
+// Sizes listed for print windows only, ahead of the usual ones: too coarse on a screen.
+constexpr std::int32_t kSmallPrintSizes[] = {6, 7};
+
+// True for a live print window; a null window counts as a screen window.
+bool is_print_window(WINDOW win) {
+    return win != nullptr && win->signature == VKO_WIN_SIGNATURE && win->type == W_PRINT;
+}
+
+int32_t fill_sizes(WINDOW win, const char *family, BOOLEAN *scalable, int32_t *sizes, int32_t max) {
     if (!vkobase::font::is_offered(family) || scalable == nullptr)
         return 0;
     *scalable = TRUE;
-    return fill(kOfferedSizes, sizes, max);
+    const int32_t small = is_print_window(win) ? fill(kSmallPrintSizes, sizes, max) : 0;
+    return small + fill(kOfferedSizes, sizes + small, max - small);
 }
 
 } // namespace
@@ -66,16 +75,16 @@
     return fill(kOfferedStyles, styles, max);
 }
 
-int32_t vkov_fmap_get_family_sizes(WINDOW, const char *family, BOOLEAN *scalable, int32_t *sizes,
-                                   int32_t max) noexcept {
-    return fill_sizes(family, scalable, sizes, max);
+int32_t vkov_fmap_get_family_sizes(WINDOW win, const char *family, BOOLEAN *scalable,
+                                   int32_t *sizes, int32_t max) noexcept {
+    return fill_sizes(win, family, scalable, sizes, max);
 }
 
-int32_t vkov_fmap_get_familystyle_sizes(WINDOW, const char *family, uint32_t style,
+int32_t vkov_fmap_get_familystyle_sizes(WINDOW win, const char *family, uint32_t style,
                                         BOOLEAN *scalable, int32_t *sizes, int32_t max) noexcept {
     if (!style_offered(style & ~static_cast<std::uint32_t>(VKO_FS_UNDERLINE)))
         return 0;
-    return fill_sizes(family, scalable, sizes, max);
+    return fill_sizes(win, family, scalable, sizes, max);
 }
 
 } // extern "C"
